When a level CSV is started with LevelCsvPlay::Start, the log says how many cells were dropped but not where they are. In a large grid, "7 cells with no code" leaves the level author searching the file by eye. For each reason cells are dropped (markers, tiles over the eagle or a spawn point, cells beyond the field, cells with no code), a started battle should also log the line, cell and text of the first few, and how many more there are. The conversion result, its summary sentence and the summary handed back to the caller must stay as they are.

The conversion walks the parsed cells, and for each filled cell it either writes a tile into the grid or increments one of four counters: markerCells, reservedTiles, outsideCells or strayCells. At that moment it knows the row, the column and the code of the cell, but it keeps only the count. Summary then turns the counters into one sentence, and Start writes that sentence to stderr. By the time anybody reads the log, the positions are gone.

That matters because the person reading the log is usually the one who has to correct the CSV. A count confirms that something is wrong without helping to find it, and the editor writes grids of 100 lines with 100 cells each. A mistyped code somewhere in such a grid is tedious to find by eye, although the code that rejected it had the exact position in hand.

The obvious home for the positions would be new fields in Result, but that struct is declared in the header and is the public outcome of Convert. The need is confined to what Start logs, so I would rather not widen the type for it. I keep the positions in a small file-local struct, DropPlaces, with one text list per drop counter, and pass it beside the result.

I also considered leaving the conversion alone and walking the text a second time in Start to collect positions. That would need a second copy of the marker, tile, inside and reserved tests, and the order of those tests is significant: a marker outside the field counts as an outside cell, while an unknown code is a stray wherever it stands. Two copies could drift apart, and then the log would contradict the summary. LevelCsv::FindStrays does not fill the gap either, since it reports only the first stray and knows nothing of the other three reasons.

So the body of the conversion moves into a file-local ConvertNoting, which takes a DropPlaces to fill. Convert becomes a thin wrapper that calls it and discards the places, while Start calls it directly and keeps them. Inside the loop, a lambda named drop increments the counter it is given and appends to the matching list in the same step. A counter and its list therefore always describe the same cells, and the chain of tests keeps its order.

The lists need a bound. If somebody plays a file that is not a level at all, nearly every cell is a stray, and thousands of positions would bury the rest of the log. I stop at kPlacesShown, which is 5, for each reason and state the remainder as a number. The comparison is made after the increment, so the fifth cell is still named and the sixth is the first one that is only counted. With exactly five cells there is no remainder text.

The cell text itself also needs a bound, because a stray can be anything between two commas, including a whole line of prose. I show up to kCodeShown, 12, characters and mark a longer text with three dots. The cut is made by bytes, so it can split a multi-byte character. In a diagnostic message I accept that, because the line and cell numbers are what lead the author to the place.

Take a text whose first line is seven cells of "Q". Q is neither a marker nor a tile code, so today strayCells ends at 7 and the log offers only that number within the summary sentence. With the new code, the summary is followed by a message that begins with cells with no code, names line 1 cell 1 "Q" through line 1 cell 5 "Q", and ends with "and 2 more". The counter is still 7, because drop increments it whether or not the place is recorded.

For a second case, suppose the first line holds a single "-" and the second line holds a "3" in its cell 27. The 3 is a valid tile code, but column 27 lies outside the 26-column field, so outsideCells becomes 1 now and afterwards. The new message reads: cells beyond column 26 or line 26: line 2 cell 27 "3". The "-" is skipped before any test, so it appears in no list.

The numbers count from 1, the same way the conversion already derives row and column from the loop indices. One subtlety is that LevelCsv::Parse trims the whole text first, so blank lines at the very top of a file are not counted. The existing notion of line 26 rests on the same numbering, and it would be worse to have the log use a different one from the rule that dropped the cell.

The new messages go to stderr only, after the store has accepted the map and directly after the summary. When storing fails, Start still returns early with its one error message, since no battle begins and the storage problem is what needs attention. The summary parameter is not extended either, because a caller probably shows it to the player as a single sentence, and a list of coordinates would not fit there.

Cells of the brick ring around the eagle are deliberately left out of the lists. The ring is laid after all cells are read, and ringCellsChanged counts any ring cell that was not brick, including empty ones. An empty text reports 8 of them, so listing those would send the author to places where nothing was written. They are a forced change, not a dropped cell, and the summary already mentions them separately.

The existing tests compare Summary and userLevel from Convert, including for an empty text, and these should hold because the counters, the grid and the formatting step are computed as before. A new test could capture stderr around Start and pin down three things: a reason with five cells has no remainder, a reason with six ends in "and 1 more", and a text without dropped cells produces no message beyond the summary. A marker outside the field belongs in that test too, since it must be listed among the outside cells.

@@ -1,8 +1,9 @@
 /*
  * Converts level CSV text into a classic 26 x 26 map and starts a battle on it. Convert sorts each
  * cell into the grid or into one of the drop counters, then forces the brick ring and formats the
- * grid as a user level. Summary puts the counters into one sentence. Start stores the map, sets
- * the run state and starts level 0, and leaves the run alone when storing fails.
+ * grid as a user level. Summary puts the counters into one sentence. Start stores the map, logs
+ * the summary and the places of the first dropped cells, sets the run state and starts level 0,
+ * and leaves the run alone when storing fails.
  */
 #include "leveltools/LevelCsvPlay.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 constexpr int kField = ClassicLevelText::kFieldSize;
+// For each reason to drop cells the log names this many places and only counts the rest.
+constexpr int kPlacesShown = 5;
+// Characters of a cell text that the log shows; a stray cell can hold a whole line of prose.
+constexpr size_t kCodeShown = 12;
 
 struct Cell {
     int column, row;
+};
+
+// Where the first dropped cells stand, one list for each drop counter of the result.
+struct DropPlaces {
+    std::string marker, reserved, outside, stray;
 };
 
 // Cells (column, row from 1) that the battle scene keeps for itself: the eagle, the three enemy
@@ -35,10 +45,32 @@
 constexpr Cell kRing[] = {{12, 26}, {12, 25}, {12, 24}, {13, 24}, {14, 24}, {15, 24}, {15, 25}, {15, 26}};
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
-}  // namespace
 
-LevelCsvPlay::Result LevelCsvPlay::Convert(std::string_view csvText) {
-    Result r;
+// One place as the log names it; line and cell count from 1.
+std::string PlaceText(const Cell& at, const std::string& code) {
+    const std::string shown = code.size() > kCodeShown ? code.substr(0, kCodeShown) + "..." : code;
+    return "line " + std::to_string(at.row) + " cell " + std::to_string(at.column) + " \"" + shown + "\"";
+}
+
+// The log's messages about dropped cells, one for each reason whose counter is above zero.
+std::vector<std::string> DescribeDrops(const LevelCsvPlay::Result& r, const DropPlaces& places) {
+    std::vector<std::string> messages;
+    auto add = [&](const char* reason, int count, const std::string& list) {
+        if (count == 0) return;
+        std::string message = std::string(reason) + ": " + list;
+        if (count > kPlacesShown) message += " and " + std::to_string(count - kPlacesShown) + " more";
+        messages.push_back(message);
+    };
+    add("marker cells", r.markerCells, places.marker);
+    add("tiles over the eagle or a spawn point", r.reservedTiles, places.reserved);
+    add("cells beyond column 26 or line 26", r.outsideCells, places.outside);
+    add("cells with no code", r.strayCells, places.stray);
+    return messages;
+}
+
+// The conversion itself, which also notes where the dropped cells stand.
+LevelCsvPlay::Result ConvertNoting(std::string_view csvText, DropPlaces& places) {
+    LevelCsvPlay::Result r;
     r.grid.assign(kField, std::vector<ClassicTile>(kField, ClassicTile::None));
     const auto lines = LevelCsv::Parse(csvText);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -47,17 +79,24 @@
             if (code.empty() || code == "-") continue;
             const int row = static_cast<int>(i) + 1, column = static_cast<int>(j) + 1;
             const bool inside = row <= kField && column <= kField;
+            // Counts a dropped cell and notes its place while the list is still short.
+            auto drop = [&](int& counter, std::string& list) {
+                if (++counter <= kPlacesShown) list += (counter > 1 ? ", " : "") + PlaceText({column, row}, code);
+            };
             // The order of these tests gives each filled cell exactly one outcome. Outside the
             // field a "G" or a "3" counts as an outside cell, but an unknown code counts as a
             // stray wherever it stands.
             if (LevelCsv::IsMarkerCode(code)) {
-                ++(inside ? r.markerCells : r.outsideCells);
+                if (inside)
+                    drop(r.markerCells, places.marker);
+                else
+                    drop(r.outsideCells, places.outside);
             } else if (!LevelCsv::IsTileCode(code)) {
-                ++r.strayCells;
+                drop(r.strayCells, places.stray);
             } else if (!inside) {
-                ++r.outsideCells;
+                drop(r.outsideCells, places.outside);
             } else if (IsReserved(column, row)) {
-                ++r.reservedTiles;
+                drop(r.reservedTiles, places.reserved);
             } else {
                 r.grid[row - 1][column - 1] = ClassicLevelText::TileForCode(code);
             }
@@ -76,6 +115,12 @@
             if (t != ClassicTile::None) ++r.tilesKept;
     r.userLevel = ClassicLevelText::FormatUserLevel(r.grid);
     return r;
+}
+}  // namespace
+
+LevelCsvPlay::Result LevelCsvPlay::Convert(std::string_view csvText) {
+    DropPlaces places;
+    return ConvertNoting(csvText, places);
 }
 
 std::string LevelCsvPlay::Result::Summary() const {
@@ -103,7 +148,8 @@
 // Returns true once the level start has been requested. The summary describes the conversion on
 // success and is replaced by the storage error on failure.
 bool LevelCsvPlay::Start(Engine& engine, std::string_view csvText, const std::string& source, std::string& summary) {
-    const Result r = Convert(csvText);
+    DropPlaces places;
+    const Result r = ConvertNoting(csvText, places);
     summary = r.Summary();
     KeyValueStore* store = StoreSystem::Of(engine);
     // The map has to be in the store before level 0 starts, since that level plays the user level.
@@ -114,6 +160,9 @@
         return false;
     }
     std::fprintf(stderr, "ironvale: play %s: %s\n", source.c_str(), summary.c_str());
+    // The places go to the log alone; the caller's summary stays one sentence.
+    for (const std::string& message : DescribeDrops(r, places))
+        std::fprintf(stderr, "ironvale: play %s: %s\n", source.c_str(), message.c_str());
     // Level 0 is the construction editor's direct start: map 1's enemies, the user level's map.
     GameSession::Of(engine).run.constructedLevel = 1;
     ClassicGame::StartLevel(engine, 0);
